When a check in the log switch tests fails, the output often does not say which input failed or why. Long files are cut to their first 80 bytes, so two that differ only later look the same, and an empty file shows as nothing. If the reference stream cannot be opened, no reason is given and a made-up level is compared. If reading it fails, the result passes for a file without an integer. A refused or accepted log file is named without its status. Failures should identify the input and the real cause, with the checks exactly as strict as now.

The switch test compares `level_by_prefix` with `level_by_stream`, which runs "%d" over the same bytes through `fmemopen`. When the two levels differ, the only clue to the input is what `printable` returns. When the reference itself breaks, the only clue is what `level_by_stream` reports. Both are weak exactly when somebody needs them, so I want to improve what a failure says without touching what is checked.

`printable` takes `content.substr(0, 80)` and adds the total size if there is more. That suits short inputs, but the long files are interesting around byte 4096, which is `LEVEL_PREFIX_BYTES`. Take 4000 spaces, a minus sign, `00321` and `x`, and compare that with 4000 spaces, `000321` and `x`. Both have 4007 bytes, so today both print as 80 spaces followed by `... (4007 bytes)`. The sign and the digits, which decide the level, are absent from the message.

Raising the 80-byte limit would not help much. It would print thousands of identical characters, and the reader would have to count them. These inputs are long because they contain long runs of one byte, so writing a run as its length and the byte keeps the whole content and stays short. The first example becomes `"{4000 x ' '}-00321x" (4007 bytes)`, and the second becomes `"{4000 x ' '}000321x" (4007 bytes)`. The difference is now visible at once.

I set the threshold at more than eight equal bytes, so ordinary short inputs still read literally. Below it, `printable` appends one byte and moves on by one; above it, it appends the braces and skips the whole run. `find_first_not_of` returns `npos` when the run reaches the end of the content, so I take the minimum with `content.size()` before subtracting the position. Bytes outside printable ASCII keep their two-digit hexadecimal form, inside a run as well as outside.

The empty input needs its own remedy. `printable` returns an empty string for it, so a failure on an empty file looks like a failure with no message. Quotes around the content together with an unconditional byte count give `"" (0 bytes)`. The quotes also make leading and trailing spaces visible in short inputs, which matters in a test about blanks.

`level_by_stream` has two separate problems. If `fmemopen` returns null, it records the bare word `fmemopen`, without `errno`, and then returns `INT32_MIN`. The caller goes on to compare that value with the real level. For the input `42` this gives a second failure claiming that 42 should have been -2147483648, which blames the parser for a stream that never opened.

The second problem is quieter. `fscanf` returns `EOF` both when the input runs out and when a read fails, and the present code turns anything but 1 into level 1. A read error on `42` would therefore be reported as a mismatch between 42 and 1. On an input whose level is 1 anyway, the comparison would pass without the reference having been read. Checking `ferror` separates the two cases, and an input that merely ends keeps level 1 as the expected answer.

A sentinel return value cannot carry a reason, so I let `level_by_stream` return a `testing::AssertionResult` and pass the level out through a reference. Every `int32_t` is a possible level, so no reserved number would be safe either. `std::optional` would remove the sentinel, but it would still lose the `strerror` text. I save `errno` before `fclose`, because closing the stream may change it.

The comparison then belongs in one helper, `levels_agree`. It first asks for the reference level, and if there is none, it fails with the reason and the input and never compares. Otherwise it compares and, on a mismatch, names both levels and the input. For example, if `level_from_prefix` gave 4 for `42`, the message would contain `level_from_prefix gives 4, "%d" gives 42 for "42" (2 bytes)`. Both loops use it through `ASSERT_TRUE`, so the first disagreement still stops the test as it does now.

In the loop over the long files I also print `token_end`, in the compared branch and in the branch that expects `LEVEL_WITHOUT_INTEGER`. That value decides which branch an input takes, so a failure near the boundary should show whether it was 4096 or 4097. The `ASSERT_LE` on the size of the exact inputs gets the content as well, since without it the assertion gives a size but not the input that was built too large.

The `accepts_log_file` loop prints only `c.what`. For the socket case that is the word `socket`, and the reader has to look up which mode, link count and owner were passed. A small formatter, `status_text`, gives the mode in octal and the other three arguments in decimal, so the message starts with `socket: mode 0140777, links 1`. I format the mode with `snprintf`, as `printable` already does for its bytes, because a decimal mode tells nobody anything.

No new test case is needed, since these are the tests. What has to hold is that the comparisons accept and reject the same levels as before, apart from a failed read of the reference, which now always counts as a failure. `<cerrno>` and `<cstring>` come in for `errno` and `strerror`. The only thing I would still check by hand is how the messages look, by breaking an expected value locally for a moment.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,18 +18,24 @@
 
 // What instantiate gave before it read a bounded prefix: "%d" from a stream
 // over the whole file, and level 1 for a file that does not start with an
-// integer.
-int32_t level_by_stream(const std::string& content)
+// integer. When the stream cannot be opened or read, the result is a failure
+// with the reason, and `level` is not set.
+testing::AssertionResult level_by_stream(const std::string& content, int32_t& level)
 {
     FILE* file = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
     if (file == nullptr) {
-        ADD_FAILURE() << "fmemopen";
-        return INT32_MIN;
+        return testing::AssertionFailure() << "fmemopen: " << std::strerror(errno);
     }
     int value = 0;
     const int converted = std::fscanf(file, "%d", &value);
+    const bool read_failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
-    return converted == 1 ? value : 1;
+    if (read_failed) {
+        return testing::AssertionFailure() << "fscanf: " << std::strerror(error);
+    }
+    level = converted == 1 ? value : 1;
+    return testing::AssertionSuccess();
 }
 
 int32_t level_by_prefix(const std::string& content)
@@ -36,20 +44,46 @@
     return level_from_prefix(content.data(), count);
 }
 
+// The whole content in quotes, so that an empty file shows too. A run of more
+// than eight equal bytes is written as its length and the byte.
 std::string printable(const std::string& content)
 {
-    std::string shown;
-    for (const char c : content.substr(0, 80)) {
-        if (c >= 0x20 && c < 0x7f) {
-            shown += c;
-        } else {
+    std::string shown = "\"";
+    for (size_t i = 0, run = 0; i < content.size(); i += run) {
+        const char c = content[i];
+        run = std::min(content.find_first_not_of(c, i), content.size()) - i;
+        std::string byte(1, c);
+        if (c < 0x20 || c >= 0x7f) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-            shown += code;
-        }
-    }
-    return content.size() > 80 ? shown + "... (" + std::to_string(content.size()) + " bytes)"
-                               : shown;
+            byte = code;
+        }
+        if (run > 8) {
+            shown += "{" + std::to_string(run) + " x '" + byte + "'}";
+        } else {
+            shown += byte;
+            run = 1;
+        }
+    }
+    return shown + "\" (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Whether the prefix gives the level "%d" gives. Without a level from the
+// stream nothing is compared, and the failure says why there is none.
+testing::AssertionResult levels_agree(const std::string& content)
+{
+    int32_t expected = 0;
+    const testing::AssertionResult read = level_by_stream(content, expected);
+    if (!read) {
+        return testing::AssertionFailure()
+               << read.message() << ", no level to compare for " << printable(content);
+    }
+    const int32_t level = level_by_prefix(content);
+    if (level == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "level_from_prefix gives " << level << ", \"%d\" gives "
+                                       << expected << " for " << printable(content);
 }
 
 // Numbers at the edges of int, long and unsigned long, with and without a
@@ -104,6 +138,15 @@
     return content;
 }
 
+// The arguments of accepts_log_file, the mode in octal.
+std::string status_text(mode_t mode, nlink_t links, uid_t owner, uid_t user)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%07o", static_cast<unsigned>(mode));
+    return std::string("mode ") + octal + ", links " + std::to_string(links) + ", owner " +
+           std::to_string(owner) + ", host user " + std::to_string(user);
+}
+
 }  // namespace
 
 // Every file whose first integer (blanks before it included) ends within the
@@ -159,18 +202,18 @@
 
     int compared = 0;
     for (const std::string& content : exact) {
-        ASSERT_LE(content.size(), LEVEL_PREFIX_BYTES);
-        ASSERT_EQ(level_by_prefix(content), level_by_stream(content)) << printable(content);
+        ASSERT_LE(content.size(), LEVEL_PREFIX_BYTES) << printable(content);
+        ASSERT_TRUE(levels_agree(content));
         ++compared;
     }
     int beyond = 0;
     for (const Long& l : longs) {
         if (l.token_end <= LEVEL_PREFIX_BYTES) {
-            ASSERT_EQ(level_by_prefix(l.content), level_by_stream(l.content))
-                << printable(l.content);
+            ASSERT_TRUE(levels_agree(l.content)) << "token_end " << l.token_end;
             ++compared;
         } else {
-            EXPECT_EQ(level_by_prefix(l.content), LEVEL_WITHOUT_INTEGER) << printable(l.content);
+            EXPECT_EQ(level_by_prefix(l.content), LEVEL_WITHOUT_INTEGER)
+                << printable(l.content) << ", token_end " << l.token_end;
             ++beyond;
         }
     }
@@ -201,6 +244,7 @@
         {"socket", S_IFSOCK | 0777, 1, user, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(accepts_log_file(c.mode, c.links, c.owner, user), c.accepted) << c.what;
-    }
-}
+        EXPECT_EQ(accepts_log_file(c.mode, c.links, c.owner, user), c.accepted)
+            << c.what << ": " << status_text(c.mode, c.links, c.owner, user);
+    }
+}
